When a sound is refused, the error names the file and the broken rule but not what the file actually holds, so whoever supplied it has to open a hex editor. For WAV files, and for files that are neither WAV nor Ogg Vorbis, the message should keep its present sentence and add the offending values, such as the chunk, format tag, bit depth or leading bytes. Also, a sound file that exists but cannot be read is currently reported as missing. If no readable alternative exists, the message should name that file and say it cannot be read. Which sounds load must not change.

The failures here travel as a false result plus a text, and that text is the only diagnostic a person gets. Most of the texts state the rule that was broken, for example that the WAV must be 16-bit mono or stereo PCM, but they leave out the values that broke it. The code has those values in local variables at the moment it fails, so the information is simply thrown away.

The data chunk check shows this best, because one sentence covers several causes. It fires when `bits` is not 16, when `channels` is outside 1 to 2, when `rate` is not positive, and also when no usable fmt chunk came first, since `bits` is then still 0. The last cause is a layout problem rather than a sample format problem, and today the reader cannot tell the two apart. I want a `haveFormat` flag so that the layout case gets its own explanation, while the other cases print the three numbers.

Take a 24-bit stereo WAV at 48000 Hz called `x.wav`. Today the text is `x.wav: the WAV must be 16-bit mono or stereo PCM`. With the change it is the same sentence followed by ` (bits 24, channels 2, rate 48000)`, and it is clear at once that only the bit depth needs converting.

`loadSound` has a different fault, because there the message can be wrong rather than merely thin. `readWholeFile` distinguishes `CannotOpen` from `CannotRead`, but the loop treats everything except `Done` alike and moves on. If `hit.ogg` opens but fails while being read, and there is no WAV, the final text says that `hit.ogg (or .wav) is missing`, which sends the reader looking for a file that is already in place.

I keep the fallback itself. An unreadable Ogg file with a good WAV beside it loads the WAV today, and turning that into an error would change which sounds load. So the loop only remembers the first path that gave `CannotRead`, and that path matters only once both extensions have been tried without success. The reader then sees `hit.ogg: the file is there but cannot be read`, with the folder in front, instead of the missing text. When both results are `CannotOpen`, the old sentence stays as it is.

For the decoding errors I append details in parentheses instead of rewording the sentences. The audio device passes its `error` pointer through `loadSound`, and the tests call `decodeSound` with a bad WAV and then may well look for part of the text. Keeping the existing words as an unbroken prefix is the cheapest way to stay compatible with such checks. The unreadable file is the one case where the old sentence has to go, because it is untrue there.

Several messages need to show raw bytes, either a chunk id or the start of an unknown file. Chunk ids are normally readable, so quoting them is best, but a damaged file can hold anything, and control characters do not belong in a log line. The helper `bytesText` therefore quotes the bytes when all of them are printable ASCII and otherwise prints them in hex. It stops at the end of the span, so a file of two bytes is safe to describe. I format the hex with `snprintf` rather than a stream, because the comment on the platform reader explains that C++ streams would bring locale machinery into the page's code.

The unrecognised file gains the most from this. Suppose an MP3 with an ID3 tag is saved as `hit.ogg` and has 5000 bytes. Today the text ends at `neither a WAV nor an Ogg Vorbis file`. With the change it goes on with ` (5000 bytes, starting with 49 44 33 04)`, where the first three bytes spell ID3 and the fourth is a version number that is not printable. An empty file says that it is empty instead of showing an empty pair of quotes.

One case would be confusing with the leading bytes alone. A RIFF container of another type, such as AVI, also starts with `RIFF`, so a message saying that the file starts with `"RIFF"` and yet is not a WAV would look like a bug. When at least twelve bytes are there, I add the form type from byte 8, which is where the two kinds differ. A shorter RIFF fragment is explained by its byte count.

Inside the chunk loop, the overrun message gets the chunk's id, its offset, the size it claims and the bytes that are left. The subtraction for the last number is the one the check already makes, so it is equally safe. The PCM refusal gets the format tag, which separates 3 for floating point from 65534 for the extensible header. For the missing data chunk I count the chunks and remember where the last one starts. Collecting every id would be more complete, but the text could grow without limit on a strange file, and the last chunk is usually where the trouble lies.

Two numeric details need care. `rate` is an `int` converted from an unsigned field, so a huge value can turn negative. I print it converted back to `std::uint32_t`, so that the message shows the number the file holds. The message about no samples prints both the data size and the channel count, because 2 bytes are one whole mono frame but less than one stereo frame.

Tests should pin down the added values together with the old sentence: a 24-bit file, a data chunk before fmt, format tag 3, an oversized chunk, a stereo file with 2 data bytes, an empty input and a RIFF file of type `AVI `. They should also confirm that a missing sound still gets the missing text. The unreadable case is harder to provoke portably, since it needs a path that opens but fails on reading. A directory named like the sound probably does that on Linux, though this still has to be checked against the platform reader.

@@ -35,6 +35,22 @@
   return false;
 }
 
+// Up to four bytes from `at` for an error text: quoted when all of them are printable ASCII, as in
+// "LIST", and in hex otherwise, as in 49 44 33 04.
+std::string bytesText(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string quoted = "\"", hex;
+  bool printable = true;
+  for (std::size_t i = at; i < at + 4 && i < b.size(); ++i) {
+    if (b[i] < 0x20 || b[i] > 0x7E) printable = false;
+    quoted += static_cast<char>(b[i]);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b[i]));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return printable ? quoted + '"' : hex;
+}
+
 void toMono(const std::int16_t* interleaved, std::size_t frames, int channels, SoundClip& out) {
   out.samples.resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -50,15 +66,30 @@
 bool decodeWav(std::span<const std::uint8_t> b, const std::string& name, SoundClip& out,
                std::string* error) {
   int channels = 0, bits = 0, rate = 0;
+  // These serve the error texts only: whether a usable fmt chunk was read, how many chunks there
+  // were and where the last one starts.
+  bool haveFormat = false;
+  std::size_t chunks = 0, last = 0;
   // The chunks start after "RIFF", a four-byte size and "WAVE".
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = u32(b, at + 4);
     const std::size_t body = at + 8;
     // The loop condition keeps body within the file, so this subtraction cannot wrap round.
-    if (size > b.size() - body) return fail(error, name + ": a WAV chunk runs past the file's end");
+    if (size > b.size() - body) {
+      return fail(error, name + ": a WAV chunk runs past the file's end (" + bytesText(b, at) +
+                             " at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                             " bytes, left: " + std::to_string(b.size() - body) + ")");
+    }
+    ++chunks;
+    last = at;
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      if (u16(b, body) != 1) return fail(error, name + ": the WAV is not plain PCM");
+      // Tag 3 is floating point and 65534 the extensible header.
+      if (u16(b, body) != 1) {
+        return fail(error, name + ": the WAV is not plain PCM (format tag " +
+                               std::to_string(u16(b, body)) + ")");
+      }
+      haveFormat = true;
       channels = u16(b, body + 2);
       rate = static_cast<int>(u32(b, body + 4));
       bits = u16(b, body + 14);
@@ -66,12 +97,20 @@
       // This also refuses a data chunk that comes before any usable fmt chunk, since bits is then
       // still 0.
       if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-        return fail(error, name + ": the WAV must be 16-bit mono or stereo PCM");
+        const std::string rule = name + ": the WAV must be 16-bit mono or stereo PCM";
+        if (!haveFormat) return fail(error, rule + " (no usable fmt chunk comes before its data)");
+        // The rate is printed unsigned, as the file holds it.
+        return fail(error, rule + " (bits " + std::to_string(bits) + ", channels " +
+                               std::to_string(channels) + ", rate " +
+                               std::to_string(static_cast<std::uint32_t>(rate)) + ")");
       }
       // Division drops an incomplete last frame: 10 bytes of stereo give 2 frames, and 2 bytes are
       // ignored.
       const std::size_t frames = size / (2u * static_cast<std::size_t>(channels));
-      if (frames == 0) return fail(error, name + ": the WAV holds no samples");
+      if (frames == 0) {
+        return fail(error, name + ": the WAV holds no samples (data bytes " + std::to_string(size) +
+                               ", channels " + std::to_string(channels) + ")");
+      }
       std::vector<std::int16_t> raw(frames * static_cast<std::size_t>(channels));
       std::memcpy(raw.data(), &b[body], raw.size() * 2);
       out.sampleRate = rate;
@@ -81,7 +120,10 @@
     // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
     at = body + size + (size & 1u);
   }
-  return fail(error, name + ": the WAV has no data chunk");
+  if (chunks == 0) return fail(error, name + ": the WAV has no data chunk, nor any other");
+  return fail(error, name + ": the WAV has no data chunk (chunks read: " + std::to_string(chunks) +
+                         ", the last one " + bytesText(b, last) + " at byte " +
+                         std::to_string(last) + ")");
 }
 
 }  // namespace
@@ -111,21 +153,40 @@
     std::free(pcm);
     return true;
   }
-  return fail(error, name + ": neither a WAV nor an Ogg Vorbis file");
+  std::string text = name + ": neither a WAV nor an Ogg Vorbis file (";
+  if (bytes.empty()) {
+    text += "the file is empty";
+  } else {
+    text += std::to_string(bytes.size()) + " bytes, starting with " + bytesText(bytes, 0);
+    // Other RIFF files, such as AVI, start like a WAV and differ only in the form type at byte 8.
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+      text += ", form type ";
+      text += bytesText(bytes, 8);
+    }
+  }
+  return fail(error, text + ")");
 }
 
 bool loadSound(const std::string& folder, const std::string& stem, SoundClip& out,
                std::string* error) {
+  // The first file that opens but cannot be read, so that it is not reported as missing.
+  std::string unreadable;
   for (const char* extension : {".ogg", ".wav"}) {
     const std::string path = folder + "/" + stem + extension;
     // Through the platform's reader, which on the page reads the downloaded asset pack.
     std::string text;
-    if (platform::readWholeFile(path, text) != platform::ReadFile::Done) continue;
+    const platform::ReadFile result = platform::readWholeFile(path, text);
+    if (result != platform::ReadFile::Done) {
+      if (result == platform::ReadFile::CannotRead && unreadable.empty()) unreadable = path;
+      continue;
+    }
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // The first file that can be read decides: a broken Ogg file is an error, even with a good WAV
     // beside it.
     return decodeSound(bytes, path, out, error);
   }
+  if (!unreadable.empty())
+    return fail(error, unreadable + ": the file is there but cannot be read");
   return fail(error, folder + "/" + stem + ".ogg (or .wav) is missing");
 }
 
